When udMerge or udGlobl gets a name longer than a specification can hold, the end of the name is silently dropped and the shortened text goes on as if the caller had given it. The shortened text can be a valid name of a different file. Such a name should be refused with the invalid-name status -5, leaving the result untouched. A name that is over the limit only because of trailing blanks should still be accepted. Names within the limit, and what udInit puts in the directory table, should stay as they are.

The cause is in put. It takes the smaller of the text size and L_SPEC, which is 132, copies that many characters and returns nothing. A caller cannot learn that text was lost. The comment above it admits this and leaves it to each caller to test the size first. udInit does so with strlen, but udMerge and udGlobl copy the name into second without any test and pass it straight to udSetSpec.

Take a name made of four directory components of 30 characters each, joined by slashes, followed by "/report99.old". The four components and their three slashes are 123 characters, so the whole name is 136. Today put keeps the first 132, and second ends in "/report99", which is a well-formed name of another file. With a non-empty directory the joined text is probably too long anyway and is refused later. With an empty directory and a type that adds no extension, the shortened name probably comes back as a success. Whether an oversized name is caught should not depend on what the directory happens to be.

I want the copy itself to report the overflow. put becomes a bool function that copies the whole text or nothing: over L_SPEC it returns false and leaves out as it was. The alternative is a size test in udMerge and another in udGlobl, with the cutting put kept. That repairs these two callers but leaves the same trap for the next one. Callers that already make sure their text fits can ignore the result, because for text of up to 132 characters put does exactly what it does now.

In udMerge a failed copy returns -5, the status the naming calls document for an unacceptable name. The layer also has -172 for a specification that is out of range, which the channel routines return from their own length checks. I still prefer -5 here, because udMerge already passes on what udSetSpec answers, and an overlong name should not give one status when the name alone is too long and another when the joined text is. The return comes before udSetSpec is called, so result is not written, and an installed replacement routine never receives a shortened name.

Trailing blanks need care. A padded field such as "a.nc" followed by 140 blanks is 144 characters long, yet only four of them matter. Today the cut loses nothing but blanks, so refusing this name would break something that works. I therefore try the name as given first, and only if that fails do I try it again after trim_trailing. The second attempt stores the four characters "a.nc". The 136-character name has no trailing blanks, so both attempts fail and -5 is returned. Trying the untrimmed name first means that a name within the limit reaches udSetSpec with the same characters as today.

udGlobl repeats the body of udMerge with udDefSpc[3] as the directory: the flags are the same and the name is copied in the same way. I let it call udMerge, so the refusal and the treatment of blanks exist once. The directory is still copied into a local string first, so it stays independent of the table while result is written.

In udInit the separate strlen tests around two of the copies repeat what put now answers. For the current directory, a false result leads to storing ".", as the conditional does today. For the variables, a value that is set but too long must leave its entry empty and must not take the fallback. put leaves the entry alone in that case, and the fallback branch still runs only when the variable is unset.

Tests should pin down that the 136-character name gives -5 from both udMerge and udGlobl with result unchanged, that a 132-character name with an empty directory and a type without extension still succeeds, and that the blank-padded "a.nc" merges like plain "a.nc". One more should set VNRX_LIB1 to 133 characters and expect an empty entry after udInit. The channel routines pass counted strings, which hold at most 132 characters, so they get the same answers as before.

@@ -30,12 +30,14 @@
 int g_mb_chars = -1;  // -1 not looked at yet
 cmsg g_logname;
 
-// Cuts silently at L_SPEC and writes no terminator, so readers must go by length. Where overflow
-// must be an error, the caller has to test the size first, as set_spec does.
-void put(cmsg& out, std::string_view s) {
-  size_t n = s.size() > static_cast<size_t>(L_SPEC) ? L_SPEC : s.size();
-  std::memcpy(out.chars, s.data(), n);
-  out.length = static_cast<int32_t>(n);
+// Copies the whole text or nothing: text longer than L_SPEC gives false and leaves out as it was,
+// because a name that has lost its end may be the name of another file. Callers whose text is sure
+// to fit may ignore the answer. No terminator is written, so readers must go by length.
+bool put(cmsg& out, std::string_view s) {
+  if (s.size() > static_cast<size_t>(L_SPEC)) return false;
+  std::memcpy(out.chars, s.data(), s.size());
+  out.length = static_cast<int32_t>(s.size());
+  return true;
 }
 
 std::string_view trim_trailing(std::string_view s) {
@@ -294,16 +296,19 @@
 int32_t udSplit(std::string_view name, int32_t type, cmsg& directory, cmsg& file) {
   return udSetSpec(name, type, UD_SPLIT | UD_ADD_EXT, directory, &file);
 }
+// A name too long for a specification is refused here, before udSetSpec or a replacement could see
+// a shortened one; result is then left untouched.
 int32_t udMerge(std::string_view directory, int32_t type, std::string_view name, cmsg& result) {
   cmsg second;
-  put(second, name);
+  // Trailing blanks are no part of the name, so a name that is too long only because of them is
+  // taken without them.
+  if (!put(second, name) && !put(second, trim_trailing(name))) return -5;
   return udSetSpec(directory, type, UD_MERGE | UD_ADD_EXT, result, &second);
 }
+// Merges the name with logical directory 4, under the same rules as udMerge.
 int32_t udGlobl(std::string_view name, int32_t type, cmsg& result) {
-  cmsg second;
-  put(second, name);
   std::string dir(udDefSpc[3].view());
-  return udSetSpec(dir, type, UD_MERGE | UD_ADD_EXT, result, &second);
+  return udMerge(dir, type, name, result);
 }
 // The directory part goes into a scratch variable and the file part into result. Positive answers
 // are flattened to 0, leaving only success or an error.
@@ -361,7 +366,7 @@
     if (::getcwd(here, sizeof here) == nullptr) return udMapErrno(errno);
     // A current directory too long for a specification is named relatively: relative
     // names are resolved against it by the system anyway.
-    put(udDefSpc[0], std::strlen(here) <= static_cast<size_t>(L_SPEC) ? here : ".");
+    if (!put(udDefSpc[0], here)) put(udDefSpc[0], ".");
   }
   const char* names[4] = {"VNRX_LIB1", "VNRX_LIB2", "VNRX_UTIL", "VNRX_PRINTER"};
   // Entry 0 must be settled before this loop, because the first two variables fall back to it when
@@ -369,9 +374,10 @@
   // fallback.
   for (int i = 0; i < 4; ++i) {
     const char* v = ENV_translate_variable(names[i]);
-    if (v != nullptr && std::strlen(v) <= static_cast<size_t>(L_SPEC)) {
+    if (v != nullptr) {
+      // The entry was cleared above, and put leaves it so when the value is too long.
       put(udDefSpc[i + 1], v);
-    } else if (v == nullptr) {
+    } else {
       if (i < 2) udDefSpc[i + 1] = udDefSpc[0];
       if (i == 2) put(udDefSpc[3], "/usr/quorbel/bin");
     }
